A service name that `service_file` accepts can still end up on a socket with the wrong file name. `at_address` builds the address from the folder's descriptor number, and when that path is longer than the plain path, the end of the socket's name is silently cut off. Two processes with different descriptor numbers can then miss each other. Every accepted name should reach the socket that `socket_path` reports, whatever the descriptor number. An address that cannot hold its path in any form should fail with `ENAMETOOLONG` and not be shortened. Which names are accepted must stay the same.

The problem lies between two functions that each treat the length of a socket path differently. `service_file` measures the plain path: the folder from `directory()`, a slash, the escaped name and ".sock". It returns "" when the sum reaches the size of `sun_path`. `at_address` normally does not use that path. It builds one from "/proc/self/fd/", the number in `dir_fd`, a slash and the socket's name, and nothing measures that second path.

Both copies in `at_address` go through `std::string::copy` with a limit of `sizeof addr.sun_path - 1`. That call protects the buffer, but it reports an overlong path only through its return value, and the present code ignores it. `op` then receives a well-formed address with a wrong name in it. A bind succeeds on the shortened name, and a connect looks for a shortened name. In neither case does an error point to the cause.

The numbers show how this happens. On Linux `sun_path` has 108 bytes, so a path may have 107 plus the terminating NUL. With the folder /tmp/qv-dde-1000, which is 16 bytes, a service name of 85 plain letters gives 16 + 1 + 85 + 5 = 107, and `service_file` accepts it. If the folder is open on descriptor 123, then /proc/self/fd/123 is 17 bytes, the whole path is 108, and the last byte is dropped. The socket's name ends in ".soc".

The cut also depends on the process. Take the folder /tmp/qv-dde-0, which is 13 bytes, and a name of 88 letters, so the plain path is again 107 bytes. With descriptor 7 the path by descriptor is 109 bytes and the name ends in ".so". With descriptor 12 it is 110 bytes and the name ends in ".s". A server and a client that hold these two numbers therefore use different files, and the client does not find a server that is running.

One remedy would be to make `service_file` stricter and reserve room for the longest possible descriptor number. I reject that because it takes away names that work today. In a folder such as /run/user/1000/qv-dde, which is 21 bytes, the descriptor path is shorter than the plain one for ordinary descriptor numbers, so the longest accepted names are fine there. Reserving ten digits would refuse some of them. The set of accepted names should therefore stay exactly as it is.

Going straight to the plain path whenever the /proc path is too long would also work, because `service_file` has already made sure that the plain path fits. However, the descriptor path is preferred for a reason: it leads to the folder that was opened, whatever the folder's name is made to lead to in the meantime. I want to keep that property for as many names as possible and use the plain path only as the last resort.

There is a shorter spelling of the same thing. On Linux, /dev/fd is normally a link to /proc/self/fd, and its prefix "/dev/fd/" has 8 bytes where "/proc/self/fd/" has 14. I put both prefixes in `kDescriptorFolders` and try them in that order. The first one stays first, so each address that fits today is built with the same text as before. The second one is used only where the first does not serve.

Each candidate still has to pass the test that the present code applies: `stat` on the descriptor path and `fstat` on `dir_fd` must agree on device and inode. I move that comparison into `same_file` so that both prefixes go through it. If /dev/fd is missing, dangling or shows something else, it is skipped just as an unusable /proc is skipped now. The switch behind `set_descriptor_paths` has to cover both prefixes, because tests use it to act as if /proc were not there.

To stop the silent cut for good, I put the address in a small class, `SocketAddress`, whose `assign` either takes a path whole or returns false and leaves the address alone. Its `fits` holds the limit in one place, and `service_file` asks the same function. The comparison does not move: refusing a length of 108 or more is the same as accepting a length of at most 107.

With the new code, the first example tries /proc/self/fd/123, finds that 108 bytes do not fit, and goes on to /dev/fd/123. That prefix and number take 11 bytes, so the path is 11 + 1 + 90 = 102 bytes and the name keeps its ".sock". In the second example, descriptors 7 and 12 give 103 and 104 bytes, and both lead to the same file in the folder.

The plain path remains for the rest. With a very short folder such as /x/qv-dde, 9 bytes long, and descriptor 123, even the /dev/fd path can be longer than the plain one. The longest accepted name then gives 109 bytes by /dev/fd and 107 by the plain path, so the plain path is used. The contract of `at_address` already says that a caller checks what it reached after the plain path, so this is a route that callers have to handle today as well.

If no form fits, `at_address` sets `errno` to `ENAMETOOLONG` and returns -1 without running `op`. Names that come from `service_file` should not get there while the folder stays the same, but `at_address` takes any folder and name. The result looks like a failed bind or connect, which suits the callers: the server tests for a result other than 0, and the client leaves its loop only on 0. How each of them words the error probably follows from `errno`, which still has to be checked.

The ".sock" suffix belongs to the same length rule. At present `service_file` counts it as a bare 5, while `socket_path` writes it out as text. I let both use `socket_name` and `path_in`, so the path that is measured is the path that is reported. The comments need care too: the one on `g_descriptor_paths` speaks of /proc alone, and the one above `service_file` does not mention that an overlong path also gives "".

A test should call `at_address` with an `op` that records the path and a descriptor moved to a high number with `fcntl`. For a name whose /proc path is too long, the recorded path should end in the full name and reach the opened folder. A short name should still get the /proc form. With `set_descriptor_paths(false)` and an overlong folder, the call should give -1 and `ENAMETOOLONG`, and `op` should not run. The longest name that `service_file` accepts, and the next longer one, should pin the unchanged limit.

@@ -1,4 +1,4 @@
-// The socket folder, service file names, peer checks and the error texts.
+// The socket folder, service file names, socket addresses, peer checks and the error texts.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/dde/dde.h"
 #include "platform/dde/internal.h"
@@ -17,6 +20,13 @@
 
 namespace platform::dde::detail {
 namespace {
+
+// What follows a service's file name in the name of its socket.
+constexpr std::string_view kSocketSuffix = ".sock";
+// Folders that show an open file under the number of its descriptor, in the order at_address tries
+// them. The second is normally a link to the first; its shorter name leaves a socket's name six
+// bytes more.
+constexpr std::string_view kDescriptorFolders[] = {"/proc/self/fd/", "/dev/fd/"};
 
 // Each thread sees only the failures of its own calls, and last_error_detail returns that thread's
 // string.
@@ -25,8 +35,58 @@
 uid_t g_owner = static_cast<uid_t>(-1);
 // Starts at 1, so the first handle given out is 1.
 std::atomic<unsigned int> g_next_handle{1};
-// Set by default, so at_address tries /proc first; tests clear it through set_descriptor_paths.
+// Set by default, so at_address tries kDescriptorFolders first; tests clear it through
+// set_descriptor_paths.
 std::atomic<bool> g_descriptor_paths{true};
+
+// The address of a Unix-domain socket. It takes a path whole or not at all: a path cut to fit
+// would name another socket.
+class SocketAddress {
+ public:
+  // The last byte of sun_path is kept for the NUL.
+  static constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+  static bool fits(const std::string &path) { return path.size() <= kLongestPath; }
+
+  // False, with the address left as it was, when path does not fit.
+  bool assign(const std::string &path) {
+    if (!fits(path)) return false;
+    addr_ = {};
+    addr_.sun_family = AF_UNIX;
+    path.copy(addr_.sun_path, path.size());
+    return true;
+  }
+
+  const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&addr_); }
+  socklen_t size() const { return sizeof addr_; }
+
+ private:
+  sockaddr_un addr_{};
+};
+
+std::string path_in(const std::string &folder, const std::string &name) { return folder + "/" + name; }
+
+// The name of the socket whose service has this file name, e.g. "foo" gives "foo.sock".
+std::string socket_name(const std::string &file) { return file + std::string(kSocketSuffix); }
+
+// Whether path leads to the file open on fd: the same device and inode.
+bool same_file(const std::string &path, int fd) {
+  struct stat via{}, opened{};
+  return stat(path.c_str(), &via) == 0 && fstat(fd, &opened) == 0 && via.st_dev == opened.st_dev &&
+         via.st_ino == opened.st_ino;
+}
+
+// The folder's descriptor as a path: it leads to the folder that was opened
+// and checked, whatever its name is meanwhile made to lead to. A descriptor
+// folder that is absent, shows another file or makes the path too long is
+// passed over; false when none is left.
+bool assign_by_descriptor(SocketAddress *addr, int dir_fd, const std::string &name) {
+  for (const std::string_view folder : kDescriptorFolders) {
+    const std::string by_fd = std::string(folder) + std::to_string(dir_fd);
+    if (same_file(by_fd, dir_fd) && addr->assign(path_in(by_fd, name))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,30 +146,24 @@
   }
 }
 
+// The plain path is used when no path by descriptor serves. When that does not fit either, op is
+// not run: the answer is -1 with errno ENAMETOOLONG, like a bind or a connect that failed.
 int at_address(int dir_fd, const std::string &dir, const std::string &name,
                const std::function<int(const sockaddr *, socklen_t)> &op) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const auto *a = reinterpret_cast<const sockaddr *>(&addr);
-  // The folder's descriptor as a path: it leads to the folder that was opened
-  // and checked, whatever its name is meanwhile made to lead to.
-  const std::string by_fd = "/proc/self/fd/" + std::to_string(dir_fd);
-  // The /proc path is used only when it leads to the same device and inode as dir_fd. When /proc
-  // is absent or shows another file, the plain path is used.
-  struct stat via{}, opened{};
-  if (g_descriptor_paths && stat(by_fd.c_str(), &via) == 0 && fstat(dir_fd, &opened) == 0 &&
-      via.st_dev == opened.st_dev && via.st_ino == opened.st_ino) {
-    (by_fd + "/" + name).copy(addr.sun_path, sizeof addr.sun_path - 1);
-    return op(a, sizeof addr);
-  }
-  (dir + "/" + name).copy(addr.sun_path, sizeof addr.sun_path - 1);
-  return op(a, sizeof addr);
-}
-
+  SocketAddress addr;
+  const bool by_descriptor = g_descriptor_paths && assign_by_descriptor(&addr, dir_fd, name);
+  if (!by_descriptor && !addr.assign(path_in(dir, name))) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return op(addr.get(), addr.size());
+}
+
+// Without them at_address has the plain path alone.
 void set_descriptor_paths(bool allowed) { g_descriptor_paths = allowed; }
 
 // strnlen looks at no more than DDE_MAX_NAME + 1 bytes. A name that is empty or longer than
-// DDE_MAX_NAME gives "".
+// DDE_MAX_NAME gives "", and so does one whose socket path would not fit a socket address.
 std::string service_file(const char *service) {
   if (service == nullptr) return "";
   const std::size_t n = strnlen(service, DDE_MAX_NAME + 1);
@@ -130,8 +184,10 @@
       out += hex;
     }
   }
-  // The path must fit a socket address with the folder and ".sock".
-  if (directory().size() + 1 + out.size() + 5 >= sizeof(sockaddr_un{}.sun_path)) return "";
+  // The plain path decides, as the one at_address can always fall back on. The paths by descriptor
+  // do not count here: their length changes with the descriptor's number, and a server and its
+  // clients must agree on which names are usable.
+  if (!SocketAddress::fits(path_in(directory(), socket_name(out)))) return "";
   return out;
 }
 
@@ -178,7 +234,7 @@
 // Empty when service_file rejects the name.
 std::string socket_path(const char *serviceName) {
   const std::string f = detail::service_file(serviceName);
-  return f.empty() ? "" : detail::directory() + "/" + f + ".sock";
+  return f.empty() ? "" : detail::path_in(detail::directory(), detail::socket_name(f));
 }
 
 }  // namespace platform::dde
